ConcurrentWritersKeepEveryChunk spells out the length and byte value of a writer's data twice: once where the child writes it, and once where the parent works out what the last round left behind. If one formula changes without the other, the test fails for the wrong reason. State that rule once, and make the child's work easier to follow. What the test writes and checks must stay the same.

In each round, a child builds `data` with `1 + (round + key) % 5` bytes, all holding the round number. The parent later builds `last` with `1 + (kRounds - 1 + key) % 5` bytes of value `kRounds - 1`. This is the same rule with the final round substituted by hand, and nothing ties the two expressions together. Someone who widens the range of lengths in the child has to find the second expression and repeat the change there. If they miss it, the comparison fails even though the chunk file is correct, and the failure looks like a locking bug.

The child's loop is also harder to read than it needs to be. It carries an `ok` flag through `ok = ok && WriteChunk(...)`, so after a failed write the loop keeps going round, building data that the short circuit never writes. A comment is needed to explain that. What the child really does is write every round and stop at the first failure, and an early return says this directly.

I will put the rule in a local lambda, `roundData`, which takes the key and the round, and put the child's loop in a second lambda, `writeRounds`, which returns false as soon as a write does not report `kFound`. Both belong inside the test, because they only make sense with its `kRounds` and its fixture's `file`. Replacing the parent's formula with literal byte vectors would also remove the repeated expression, but it would tie the expectations to 40 rounds and leave two descriptions to keep in step. The call to `WriteChunk` keeps its present arguments, so the writers wait for the lock exactly as they do now.

The values do not move. For key 2 in round 0, the child writes three bytes of 0 today, and `roundData(2, 0)` gives the same three bytes. For key 1 after the last round, the parent expects one byte of 39, since 40 % 5 is 0, and `roundData(1, 39)` gives that same single byte. The arithmetic stays unsigned in both uses, because `key` is a `uint32_t`. If a write fails in round 3, the present loop runs through rounds 4 to 39 without writing and the child exits with 1. The new loop leaves at round 3 and the child still exits with 1.

The child must still end through `_exit`, with the status taken straight from `writeRounds(key)`, so that the fixture's destructor does not run there and the comment saying so stays true. The comment about cycling lengths moves to `roundData`, where the rule now lives, and the comment listing the sizes after round 39 remains correct beside the parent's check. No new test is needed: the forked writers exercise both lambdas, and the parent's comparison of the stored bytes with `last` still pins down the outcome for all four keys.

@@ -210,22 +210,26 @@
 {
     constexpr uint32_t kWriters = 4;
     constexpr int kRounds = 40;
+    // What the writer of a key stores in a round. Lengths cycle through 1 to 5 from round to round,
+    // so every write changes length and moves its chunk to the end.
+    const auto roundData = [](uint32_t key, int round) { return Bytes(1 + (round + key) % 5, uint8_t(round)); };
+    // The whole work of one child: writes every round in order and stops at the first failure.
+    const auto writeRounds = [&](uint32_t key) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Bytes data = roundData(key, round);
+            if (WriteChunk(file, data.data(), uint32_t(data.size()), &key, 4) != ChunkStatus::kFound)
+                return false;
+        }
+        return true;
+    };
     std::vector<pid_t> children;
     for (uint32_t key = 0; key < kWriters; ++key) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            bool ok = true;
-            for (int round = 0; round < kRounds; ++round) {
-                // Lengths cycle through 1 to 5 from round to round, so every write changes length
-                // and moves its chunk to the end.
-                const Bytes data(1 + (round + key) % 5, uint8_t(round));
-                // Once a write fails, ok stays false and the remaining rounds skip writing.
-                ok = ok && WriteChunk(file, data.data(), uint32_t(data.size()), &key, 4) == ChunkStatus::kFound;
-            }
             // _exit ends the child at once, so the fixture's destructor does not run in the child
             // and remove the folder the parent still checks.
-            _exit(ok ? 0 : 1);
+            _exit(writeRounds(key) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -238,7 +242,7 @@
     for (uint32_t key = 0; key < kWriters; ++key) {
         // Round 39's data: key 0 has 5 bytes, key 1 has 1, key 2 has 2 and key 3 has 3, each byte
         // 39.
-        const Bytes last(1 + (kRounds - 1 + key) % 5, uint8_t(kRounds - 1));
+        const Bytes last = roundData(key, kRounds - 1);
         Bytes into(8, 0xEE);
         const ChunkRead r = read(key, into);
         ASSERT_EQ(r.status, ChunkStatus::kFound) << key;
